Reading one small stream out of a compound file costs far more memory than the stream needs. The reader first makes a second copy of the directory, of the mini table's sectors and of the whole mini stream, although all of these bytes are already in memory in the file the caller passes in. A setup of a few hundred bytes in a large container therefore pays for the entire container. Please have these structures read where they lie in the file, so that only the requested stream's bytes are copied. Results, checks and error texts must stay as they are.

The reader already receives the complete file as a span, `file_`, yet it treats the chains inside it as something to be unpacked first. `readSectors` appends every sector of a chain to a byte vector, and `read` uses it for `directory_` and for the temporary `table`. The mini stream goes through `readStream` into `miniStream_`, which is again a full copy. Only after all that does the last call copy the bytes that the caller asked for.

The mini stream is the expensive part, because it holds all the small streams of a file together and its size has nothing to do with the size of the one stream wanted. The one caller I know of asks for the stream named `SPSetup` and has the file's bytes in hand, so the copies give it nothing.

The reason for the copies is convenience. A chain's sectors can be scattered across the file, and a flat vector makes an offset in the stream a simple index. But a list of views, one per sector in chain order, gives the same addressing with one division. I therefore introduce `Pieces`, a vector of `std::span<const std::uint8_t>` into `file_`, and make `directory_` and `miniStream_` values of that type.

This works because nothing that is read ever straddles two sectors. Sectors are 512 or 4096 bytes, directory entries are 128 bytes, mini sectors are 64 bytes and table entries are 4 bytes, so each of these units divides a sector evenly. `entry` picks the piece with `index / perSector` and the place within it with `index % perSector`, and it can still return one contiguous span. Its callers keep working on the same type.

I split the work into locating and copying. `locateSectors` takes over from `readSectors` and records whole sectors. `locateStream` takes over the chain handling of `readStream`, for both regular and mini sectors, and records the part of each sector that belongs to the stream. `readStream` keeps its signature, calls `locateStream` and then copies the pieces into `out`. It is the single place where stream bytes are duplicated.

An alternative is to keep the flat `miniStream_` and copy only as much of it as the wanted stream reaches. I reject that because the mini chain can point anywhere in the mini stream, so the needed extent is unknown until that chain has been walked. It would also stop checking the rest of the root's chain, and a damaged file that is refused today might then be accepted. Locating the whole mini stream keeps that check, since `locateStream` follows the root's chain until all `miniStreamSize_` bytes are accounted for.

Take a file with 512-byte sectors, a mini stream of 1,000,000 bytes and a wanted stream of 200 bytes in mini sectors 9, 10, 11 and 12. The present lines copy 1,000,000 bytes into `miniStream_` and then 200 bytes into `out`. The new lines record 1954 views for the mini stream and 4 views for the wanted stream, and they copy 200 bytes. Mini sector 9 starts at byte 576 of the mini stream, which is piece 1 at offset 64. The four pieces are 64, 64, 64 and 8 bytes long, exactly the amounts the present code takes, so `out` is identical.

The failing cases need the same care. Suppose a stream in regular 512-byte sectors claims 5000 bytes but its chain ends after one sector. Today `readStream` reserves 5000 bytes, copies 512 and then reports "sector chain shorter than its stream". With the new lines, `locateStream` reserves room for 10 views, records one, finds `located` at 512 and reports the same text. No stream bytes are allocated or copied, because `readStream` only reserves `out` once the chain has been accepted.

The size of the mini stream used to be implicit in `miniStream_.size()`. That call now counts pieces, so the byte size needs its own member, `miniStreamSize_`, which is set from the root entry just before its chain is located. The bounds on a mini stream read keep their meaning: `size` is compared with it, the mini sector count is rounded up from it, and `at + take` may not exceed it. In a 200-byte mini stream, mini sector 3 starts at 192, so a final piece of 8 bytes is accepted and one of 9 bytes is refused, as now.

That last check also makes the indexing into `miniStream_` sound. While the visitor runs, `take` is at least 1, because the walk stops as soon as `located` equals `size`. With `at + take` inside `miniStreamSize_`, the piece at `at / sectorSize_` therefore exists. Since a mini sector stays within one regular sector, the sub-span fits even in a shortened last piece.

An empty stream still succeeds without following a chain, and it leaves `out` empty. A root entry with size 0 leaves `miniStream_` without pieces, and any small stream with a nonzero size then fails with "stream larger than what holds it", as it does at present. A chain that names a short last sector of the file still fails in `locateSectors`, because directory and mini table sectors must be whole. `locateStream` accepts such a sector if the bytes it takes are present.

A few users of the flat vectors have to follow. `findChild` derives its entry count from the byte size of `directory_`, so it now asks `entryCount`, which multiplies the number of pieces by the entries per sector. The check for a missing root becomes `directory_.empty()`, which is equivalent because a single whole sector already holds at least four entries. The mini table is decoded into `miniFat_` straight from its pieces. The comment in `walk` that names `readStream` as the visitor that stops early has to name `locateStream` instead.

Views raise the question of lifetime. They point into the caller's bytes and not into a vector owned by the reader, so they are valid as long as `file_` is, which the reader already depends on for every header field it reads. They also do not move when `directory_` or `miniStream_` grows. The bytes that `readStream` returns are a real copy, so nothing handed back through `out` refers to the file.

A test should build a file whose mini stream occupies non-adjacent sectors in descending order, and whose small stream crosses from one regular sector to the next, then compare the result byte for byte. A second case should put the wanted directory entry in the second sector of the directory chain, which exercises the division in `entry`. I would also pin the error texts for a short chain and for a mini sector beyond the mini stream's end, because both checks now run before any copying. Both sector sizes deserve a run, since the piece arithmetic depends on `sectorSize_`.

@@ -59,14 +59,24 @@
     // each of the `sectors` sectors at most once: a second visit is a cycle.
     bool walk(const std::vector<std::uint32_t>& table, std::uint64_t sectors, std::uint32_t start,
               const std::function<bool(std::uint32_t, bool&)>& visit);
-    // Whole sectors of a chain of the allocation table, appended to out.
-    bool readSectors(std::uint32_t start, std::vector<std::uint8_t>& out);
+    // Parts of file_ that follow each other in a chain, wherever they lie in the file. Sectors are
+    // 512 or 4096 bytes, so directory entries (128 bytes), mini sectors (64 bytes) and table
+    // entries (4 bytes) never span two of them.
+    using Pieces = std::vector<std::span<const std::uint8_t>>;
+    // Whole sectors of a chain of the allocation table, appended to pieces.
+    bool locateSectors(std::uint32_t start, Pieces& pieces);
+    // The bytes of a stream, one piece for each sector or mini sector of its chain. For a mini
+    // stream read, miniFat_, miniStream_ and miniStreamSize_ must be filled first.
+    bool locateStream(std::uint32_t start, std::uint64_t size, bool mini, Pieces& pieces);
+    // Locates a stream and copies it to out. No other stream's bytes are copied.
     bool readStream(std::uint32_t start, std::uint64_t size, bool mini, std::vector<std::uint8_t>& out);
     bool findChild(std::u16string_view name, std::size_t& entry);
     bool nameIs(std::size_t entry, std::u16string_view name) const;
-    // The caller must keep index below the number of whole entries in directory_.
+    std::size_t entryCount() const { return directory_.size() * (sectorSize_ / kDirectoryEntrySize); }
+    // The caller must keep index below entryCount().
     std::span<const std::uint8_t> entry(std::size_t index) const {
-        return std::span(directory_).subspan(index * kDirectoryEntrySize, kDirectoryEntrySize);
+        const std::size_t perSector = sectorSize_ / kDirectoryEntrySize;
+        return directory_[index / perSector].subspan(index % perSector * kDirectoryEntrySize, kDirectoryEntrySize);
     }
     std::uint64_t streamSize(std::span<const std::uint8_t> e) const {
         // Version 3 writers may leave the high half uninitialised.
@@ -83,8 +93,12 @@
     std::uint64_t sectorCount_ = 0;
     std::vector<std::uint32_t> fat_;
     std::vector<std::uint32_t> miniFat_;
-    std::vector<std::uint8_t> directory_;
-    std::vector<std::uint8_t> miniStream_;
+    // Both hold one view into file_ per regular sector, in chain order. Directory pieces are whole
+    // sectors; the last piece of the mini stream may be short.
+    Pieces directory_;
+    Pieces miniStream_;
+    // This is the size in bytes of all the pieces of miniStream_ together.
+    std::uint64_t miniStreamSize_ = 0;
 };
 
 bool Reader::header() {
@@ -162,50 +176,62 @@
         seen[sector] = true;
         bool done = false;
         if (!visit(sector, done)) return false;
-        // A visitor may stop the walk early by setting done, as readStream does once it has all
-        // the bytes.
+        // A visitor may stop the walk early by setting done, as locateStream does once it has
+        // found all the bytes.
         if (done) return true;
         sector = table[sector];
     }
     return true;
 }
 
-bool Reader::readSectors(std::uint32_t start, std::vector<std::uint8_t>& out) {
+bool Reader::locateSectors(std::uint32_t start, Pieces& pieces) {
     return walk(fat_, sectorCount_, start, [&](std::uint32_t sector, bool&) {
         const std::uint64_t at = (std::uint64_t{sector} + 1) * sectorSize_;
-        // A short last sector in the file fails here, because whole sectors are appended.
+        // A short last sector in the file fails here, because every piece must be a whole sector.
         if (at + sectorSize_ > file_.size()) return fail("sector past the end of the file");
-        out.insert(out.end(), file_.begin() + static_cast<std::ptrdiff_t>(at),
-                   file_.begin() + static_cast<std::ptrdiff_t>(at + sectorSize_));
+        pieces.push_back(file_.subspan(static_cast<std::size_t>(at), sectorSize_));
         return true;
     });
 }
 
-bool Reader::readStream(std::uint32_t start, std::uint64_t size, bool mini, std::vector<std::uint8_t>& out) {
-    // Mini sectors are counted from the start of the mini stream, with no header sector to skip.
-    const std::span<const std::uint8_t> source = mini ? std::span<const std::uint8_t>(miniStream_) : file_;
-    // This check also bounds the reserve below by what the source actually holds.
-    if (size > source.size()) return fail("stream larger than what holds it");
-    out.clear();
-    out.reserve(static_cast<std::size_t>(size));
+bool Reader::locateStream(std::uint32_t start, std::uint64_t size, bool mini, Pieces& pieces) {
+    const std::uint64_t held = mini ? miniStreamSize_ : file_.size();
+    // This check also bounds the reserve below by what the holder actually has.
+    if (size > held) return fail("stream larger than what holds it");
     if (size == 0) return true;
     const std::size_t unit = mini ? miniSectorSize_ : sectorSize_;
+    pieces.reserve(static_cast<std::size_t>((size + unit - 1) / unit));
     // The mini sector count rounds up; for example, a 200-byte mini stream has 4 mini sectors.
-    const std::uint64_t units = mini ? (miniStream_.size() + unit - 1) / unit : sectorCount_;
+    const std::uint64_t units = mini ? (held + unit - 1) / unit : sectorCount_;
+    std::uint64_t located = 0;
     const bool walked = walk(mini ? miniFat_ : fat_, units, start, [&](std::uint32_t sector, bool& done) {
+        // Mini sectors are counted from the start of the mini stream, with no header sector to skip.
         const std::uint64_t at = mini ? std::uint64_t{sector} * unit : (std::uint64_t{sector} + 1) * unit;
         // The last piece may be short. For example, a 5000-byte stream in 4096-byte sectors takes
         // 4096 bytes and then 904.
-        const std::uint64_t take = std::min<std::uint64_t>(unit, size - out.size());
-        if (at + take > source.size()) return fail("stream sector past the end of what holds it");
-        out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(at),
-                   source.begin() + static_cast<std::ptrdiff_t>(at + take));
-        done = out.size() == size;
+        const std::uint64_t take = std::min<std::uint64_t>(unit, size - located);
+        if (at + take > held) return fail("stream sector past the end of what holds it");
+        // An offset in the mini stream is first turned into a regular sector and a place in it.
+        const auto holder = mini ? miniStream_[static_cast<std::size_t>(at / sectorSize_)] : file_;
+        const std::uint64_t within = mini ? at % sectorSize_ : at;
+        pieces.push_back(holder.subspan(static_cast<std::size_t>(within), static_cast<std::size_t>(take)));
+        located += take;
+        done = located == size;
         return true;
     });
     if (!walked) return false;
-    // A chain that ends before size bytes are collected is an error.
-    return out.size() == size || fail("sector chain shorter than its stream");
+    // A chain that ends before size bytes are located is an error.
+    return located == size || fail("sector chain shorter than its stream");
+}
+
+bool Reader::readStream(std::uint32_t start, std::uint64_t size, bool mini, std::vector<std::uint8_t>& out) {
+    Pieces pieces;
+    if (!locateStream(start, size, mini, pieces)) return false;
+    // The chain is known to be sound here, so a damaged stream never gets as far as this copy.
+    out.clear();
+    out.reserve(static_cast<std::size_t>(size));
+    for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    return true;
 }
 
 bool Reader::nameIs(std::size_t index, std::u16string_view name) const {
@@ -222,7 +248,7 @@
 }
 
 bool Reader::findChild(std::u16string_view name, std::size_t& found) {
-    const std::size_t count = directory_.size() / kDirectoryEntrySize;
+    const std::size_t count = entryCount();
     std::vector<bool> seen(count, false);
     // The search starts at the root's child (offset 76) and follows left and right siblings
     // (offsets 68 and 72). It visits every reachable entry depth-first instead of using the tree's
@@ -254,8 +280,8 @@
     try {
         // The directory chain starts at header offset 48. Whole sectors are read, so trailing
         // unused entries may follow the real ones.
-        if (!readSectors(le32(file_, 48), directory_)) return false;
-        if (directory_.size() < kDirectoryEntrySize || entry(0)[66] != kTypeRoot) return fail("no root entry");
+        if (!locateSectors(le32(file_, 48), directory_)) return false;
+        if (directory_.empty() || entry(0)[66] != kTypeRoot) return fail("no root entry");
         std::size_t index = 0;
         if (!findChild(name, index)) return false;
         const auto e = entry(index);
@@ -266,14 +292,15 @@
         // of 0 leaves the table empty, so any mini chain then fails as out of range.
         const std::uint32_t miniFatSectors = le32(file_, 64);
         if (miniFatSectors > sectorCount_) return fail("more mini table sectors than the file holds");
-        std::vector<std::uint8_t> table;
-        if (miniFatSectors != 0 && !readSectors(le32(file_, 60), table)) return false;
-        // Any trailing bytes that do not make up a whole entry are dropped.
-        for (std::size_t i = 0; i + 4 <= table.size(); i += 4) miniFat_.push_back(le32(table, i));
+        Pieces table;
+        if (miniFatSectors != 0 && !locateSectors(le32(file_, 60), table)) return false;
+        for (const auto& piece : table)
+            for (std::size_t i = 0; i < piece.size(); i += 4) miniFat_.push_back(le32(piece, i));
         const auto root = entry(0);
-        // The root's own stream is the mini stream container. It is always read from regular
-        // sectors, whatever its size.
-        if (!readStream(le32(root, 116), streamSize(root), false, miniStream_)) return false;
+        // The root's own stream is the mini stream container. It always lies in regular sectors,
+        // whatever its size, and is only located here, not copied.
+        miniStreamSize_ = streamSize(root);
+        if (!locateStream(le32(root, 116), miniStreamSize_, false, miniStream_)) return false;
         return readStream(le32(e, 116), size, true, out);
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
